The picture cache treats a file as new whenever it is loaded by a different path than before. A relative path and an absolute one, or a path through a link, each lead to a separate decode of the same file. The same pixels are then held twice and counted twice against the byte budget, so a large picture can be refused merely because it is already shown by another path. A file that is held and unchanged should give its held picture to any path that leads to it, without a second decode, and its pixels should count once.

The lookup in `load` is `m_entries.find(file)`, a comparison of paths and not of files. `art/title.png` and `/game/art/title.png` may lead to one file, but they are different keys. The second one misses, so `load` goes on to `releaseUnshown()` and `decode()`. The class is meant to hold one copy per file, shared by everything that shows it, and today that is only true if every caller spells the path the same way.

The cost is more than wasted decoding, because `heldBytes` sums over the entries and the budget check relies on what is still held. Take a picture of 9,000 by 9,000 pixels, shown by its relative path. At four bytes a pixel it takes 324,000,000 bytes, and the default budget is 512 MB, or 536,870,912 bytes. Loading it again by its absolute path decodes it anew, and the two copies would come to 648,000,000 bytes, so the load is refused. With the new lookup, the second load finds the first entry and returns its picture, and `heldBytes` stays at 324,000,000.

One way is to normalise the key, with `lexically_normal` or `canonical`. The lexical form handles a `..` but knows nothing of links or of the current directory. `canonical` resolves both, yet it would run on every load, including the common one where the path matches exactly, and how it treats letter case may depend on the platform. `std::filesystem::equivalent` answers the actual question, namely whether two paths lead to the same file, and it covers hard links as well. I wrap it in `isSameFile` with an `error_code`, so that a held path that has since vanished counts as no match instead of throwing.

I keep the exact lookup first, so a load by the usual path costs what it costs now. Only when that fails does `load` go through the other entries, and it compares time and size before it calls `isSameFile`. Most entries drop out on those two values without any question to the file system. The test for time and size moves into a small `unchanged` lambda, so both lookups apply the same rule for when a held picture is still good. A file that changed is therefore decoded anew by whichever path asks first.

It is tempting to store the found picture under the second path too, so that the next load hits directly. That would be wrong in two ways. `heldBytes` would count the same pixels twice, which is the very fault I want to remove. Besides, `isDetached` is true only when a `LazyImage` is the sole copy, so two entries sharing one picture would keep each other alive, and `releaseUnshown` would never let either go. The picture therefore keeps its single entry, and other paths find it by the search.

One case needs care. Suppose a file is held under path A, then changes on disk, and is loaded by path B. A's entry is outdated, so B gets a new decode. When A is loaded next, its own entry fails the comparison, but the entry under B matches. A's outdated entry then has no further use and should go, much as a new decode for A would replace it. Erasing it is safe, because erasing from a `std::map` leaves the iterator to the other entry valid, and the two entries cannot be the same one, since only one of them passes `unchanged`.

Callers notice one difference: `decode` is no longer called for a second path to an unchanged held file. What it would give is the same file's picture, so I expect nobody to depend on that call. When time or size cannot be read, `known` is false and neither lookup runs, so such files are still decoded each time.

A test should load one file by two spellings, for instance with a `..` in one of them, and check that `decode` runs once and that `heldBytes` equals one picture. It should also set a budget that fits the picture once but not twice, and expect no `Failure`. Two separate files with equal time and size must still give two decodes, which guards against matching on those values alone. Finally, the sequence of A, change, B, A should decode twice in total and end with one entry's worth of bytes.

@@ -1,6 +1,7 @@
 /*
  * Caches decoded pictures by file path and hands back the held one while the file's modification
- * time and size are unchanged. Before each new decode, entries whose picture is detached are
+ * time and size are unchanged. Other paths that lead to the same file, spelled differently or through
+ * a link, get that held picture too. Before each new decode, entries whose picture is detached are
  * dropped, so they don't count against the byte budget. A decode whose pixels, added to those
  * still held, would pass that budget is refused with a failure. Pictures that are already made are
  * converted once to the format painting uses.
@@ -9,7 +10,9 @@
 
 #include "base/failure.h"
 
+#include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace pictures {
 
@@ -23,6 +26,16 @@
         return picture.format();
     // An image with alpha becomes premultiplied ARGB, and any other becomes RGB32.
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether two paths lead to the same file, however each is spelled: relative or absolute, with a
+// ".." in it, through a link, or in another case where the file system ignores case.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    // A path that can no longer be looked at matches nothing.
+    return !error && same;
 }
 
 // The bytes a picture of this size takes in the painting format.
@@ -43,9 +56,23 @@
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
     const bool known = !error;
     if (known) {
+        const auto unchanged = [&](const Entry& entry) { return entry.modified == modified && entry.size == size; };
         const auto held = m_entries.find(file);
-        if (held != m_entries.end() && held->second.modified == modified && held->second.size == size)
+        if (held != m_entries.end() && unchanged(held->second))
             return held->second.picture;
+        // The file may be held under another path. Time and size are compared first, so that the
+        // file system is asked about few entries.
+        const auto other = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& item) {
+            return unchanged(item.second) && isSameFile(item.first, file);
+        });
+        if (other != m_entries.end()) {
+            // The picture keeps its one entry: with a second, its bytes would count twice, and
+            // neither entry's picture would ever be detached. An outdated entry under this path
+            // goes, as it does when a new decode replaces it.
+            if (held != m_entries.end())
+                m_entries.erase(held);
+            return other->second.picture;
+        }
     }
     releaseUnshown();
     base::LazyImage picture = decode();
@@ -75,6 +102,7 @@
 qint64 PictureCache::heldBytes() const
 {
     qint64 bytes = 0;
+    // A picture loaded by several paths of its file has one entry, so its bytes count once.
     for (const auto& [file, entry] : m_entries)
         bytes += pixelBytes(entry.picture.size());
     return bytes;
